When a render test fails because too many pixels differ, the failure gives a count, the largest difference and the path of the actual picture, but nothing shows where the pixels differ. A text edge that moved slightly is hard to find by eye in two nearly identical pictures. On such a mismatch, please also save a picture that marks the pixels over the tolerance, and give its path in the failure message once it is written. It must not be mistaken for a reference candidate, and a size mismatch must not leave an earlier one behind. Which comparisons pass must not change.

On a mismatch, MatchesReference saves the actual picture under `/tests/render-actual/` and builds a failure text. When the sizes agree, that text holds `differingPixels`, the tolerance, `allowedPixels` and `largestDelta`. These numbers say how bad the mismatch is, but not where it is. The information does exist for a moment, because CompareImages compares each delta with the tolerance at a known x and y, but it only increments a counter and the position is lost.

This matters because the tolerances are meant to absorb small shifts. GisProjectImageTest.cpp calls MatchesReference with a tolerance of 48 and 160 allowed pixels, so a picture with 161 pixels over the tolerance fails while probably looking almost the same as its reference. The person reading the failure then has to open both files and hunt for the difference. A picture that marks exactly the counted pixels answers the question at once.

The marking has to use the same rule as the counting, otherwise the picture could contradict the number in the message. I therefore move the channel arithmetic out of the loop in CompareImages into a helper, `PixelDelta`, and call it from both places. The result is the same maximum of the three absolute channel differences, and the `delta > tolerance` test stays as it is, so `differingPixels` and `largestDelta` keep their values.

I considered collecting the marks inside CompareImages. That would mean a new field in `ImageDifference` or another parameter, both of which belong to the header, and every comparison would pay for a picture that only a failing one needs. A separate `DifferencePicture` in an unnamed namespace keeps the interface alone. It converts both images to `Format_RGB32` and walks the pixels a second time, but only once the check has already failed, so the extra cost does not touch passing tests.

For the look of the picture, a pixel over the tolerance becomes pure red. Any other pixel takes the grey value of the expected picture, compressed into the range 192 to 255. Black outlines become light grey and white stays white, so the drawing remains recognisable and no background pixel can be confused with a mark. A plain black and white mask would be simpler, but it would lose the map features that tell the reader which symbol or label moved.

Take the pixel (100, 100, 131) against (100, 100, 100). With a tolerance of 30 the present loop computes a delta of 31, raises `largestDelta` to 31 if it was lower and adds one to the counter, and that is all that remains of it. With the new lines the counter still goes up by one, and if the check fails, the same pixel is red in the saved picture. With a tolerance of 31 the delta does not exceed it, so the pixel is not counted; in the picture it becomes grey 217, which is 192 plus a quarter of 100.

The new file gets a directory of its own, `/tests/render-difference/`, under the same `name`. Putting it next to the actual picture with a suffix would be shorter, but the header comment says that the actual picture can be taken as the new reference. Someone who copies that whole directory over the references should not pick up marked pictures with it. A separate directory also rules out a clash with a test whose name happens to end in the suffix.

When the sizes differ there is no pixel-to-pixel correspondence, so no marked picture makes sense and the message keeps its present text, except that the closing hint says "the actual picture" instead of "it". There is a trap here, though: an earlier run may have left a marked picture for the same name, and it would look as if it belonged to the current failure. I remove any old file at `differencePath` before the two cases split. `QFile::remove` just returns false when there is no such file, so a first failure needs no special handling, and the only new include is QFile.

The message names the marked picture only if `save` returned true. If writing fails, the failure still carries the counts and the path of the actual picture, and it does not send the reader to a file that is not there. The hint about `ORIENTIR_UPDATE_REFERENCES=1` stays at the end of the text, after the new path. I do not turn a failed write into its own error, because the mismatch is the real result and should not be hidden behind a problem with a diagnostic file.

A test should pin down that one pixel of (100, 100, 131) against (100, 100, 100) still counts at a tolerance of 30 and does not at 31, since the arithmetic has moved. For the picture itself, a mismatch of equal sizes should leave a file in which exactly `differingPixels` pixels are red, and its path should appear in the message. A later size mismatch under the same name should leave no such file, and its message should mention only the actual picture.

@@ -3,17 +3,50 @@
  * both images to 32-bit RGB and scores each pixel by its largest channel difference.
  * MatchesReference reads the reference, or writes it when it is missing or an update is asked for.
  * It then calls CompareImages, and on a mismatch saves the actual picture under the build tree so
- * it can be looked at or taken as the new reference.
+ * it can be looked at or taken as the new reference. When the sizes agree it also saves, in a
+ * directory of its own, a picture that marks the differing pixels.
  */
 #include "ImageCompare.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace rendertest {
+
+namespace {
+
+// The largest of the three channel differences: (100, 100, 131) against (100, 100, 100) gives 31.
+int PixelDelta(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Shows where two pictures of one size differ. A pixel over the tolerance is red; any other is the
+// grey of the expected picture, faded to 192..255 so that the red stands out.
+QImage DifferencePicture(const QImage &actual, const QImage &expected, int tolerance)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *rowOut = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(rowB[x]) / 4;
+            const bool differs = PixelDelta(rowA[x], rowB[x]) > tolerance;
+            rowOut[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 ImageDifference CompareImages(const QImage &actual, const QImage &expected, int tolerance)
 {
@@ -32,11 +65,8 @@
         const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // The delta is the largest of the three channel differences: (100, 100, 131) against
-            // (100, 100, 100) gives 31, which exceeds a tolerance of 30 and counts.
-            const int delta = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
-                                        std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
-                                        std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            // A delta of 31 exceeds a tolerance of 30 and counts; a delta of 30 does not.
+            const int delta = PixelDelta(rowA[x], rowB[x]);
             difference.largestDelta = std::max(difference.largestDelta, delta);
             if (delta > tolerance)
                 ++difference.differingPixels;
@@ -75,6 +105,11 @@
         QStringLiteral(ORIENTIR_BINARY_DIR "/tests/render-actual/") + name + QStringLiteral(".png");
     QDir().mkpath(QFileInfo(actualPath).absolutePath());
     actual.save(actualPath, "PNG");
+    const QString differencePath =
+        QStringLiteral(ORIENTIR_BINARY_DIR "/tests/render-difference/") + name + QStringLiteral(".png");
+    // A picture left by an earlier run must not be taken for one of this mismatch.
+    QFile::remove(differencePath);
+    bool differenceSaved = false;
     auto failure = ::testing::AssertionFailure();
     if (!difference.sizesMatch) {
         failure << "size " << actual.width() << "x" << actual.height() << " differs from the reference's "
@@ -82,9 +117,13 @@
     } else {
         failure << difference.differingPixels << " pixels differ by more than " << tolerance << " (allowed "
                 << allowedPixels << ", largest difference " << difference.largestDelta << ")";
+        QDir().mkpath(QFileInfo(differencePath).absolutePath());
+        differenceSaved = DifferencePicture(actual, expected, tolerance).save(differencePath, "PNG");
     }
-    return failure << "; the picture is in " << actualPath.toStdString()
-                   << "; set ORIENTIR_UPDATE_REFERENCES=1 to take it as the new reference";
+    failure << "; the picture is in " << actualPath.toStdString();
+    if (differenceSaved)
+        failure << " and the differing pixels are marked red in " << differencePath.toStdString();
+    return failure << "; set ORIENTIR_UPDATE_REFERENCES=1 to take the actual picture as the new reference";
 }
 
 } // namespace rendertest
